The full and the partial repayment commands each spell out the same course: test the rights, read the debt again, check its state, fill the dialog, set today's return date, wait for OK and book. The dialog's OK check, the telling of a refusal and the list of locked fields in the full repayment dialog are repeated between commands as well. A rule corrected in one copy can easily be missed in another. Please have these shared steps stated once, with the rights, fields, messages, bookings and reload ids staying exactly as they are today.

LiquidateDebtCommand and PartialDebtCommand are the same procedure with different details. Both go through RunAllowed with their own command name plus "ActionEditDebt", read the row with RowOfKind, stop when the state is above DebtOpen, build a dialog, call LoadRow with row->rate() and put today's date into edtReturnDate. After that both disable some fields, show the dialog, stop unless it was accepted, read its values and hand a lambda to BookAndReload.

The real differences are few. The dialog class differs, and so does the command name. The partial dialog also gets a new due date a week ahead and has its own list of locked fields. The values read after OK differ, and so does the id to reload on: LiquidateDebtCommand returns row->id, while PartialDebtCommand returns whatever PartialRepayDebt gives back. Everything else is copied, and the comment in the partial command even says that it uses the same rights pattern and state test as liquidation.

That copying matters because the shared part contains the rules. The state test is written as StateOf(*row) > DebtOpen in two places. If a maintainer tightens it in one repayment and overlooks the other, the two commands start to disagree about which debts can be repaid, and nothing in the code points out the mismatch.

I therefore put the common course into one template, RepayOpenDebt, which takes the dialog class as its explicit template argument. It receives two callables: prepare finishes setting up the dialog, and bookingOf turns the accepted dialog into the booking to run. This follows the style of RunAllowed and BookAndReload, which already take their variable part as a callable, so I add no new kind of structure.

The moment at which the dialog is read needs care. Today the values are copied out of the dialog before BookAndReload is called, so an exception from values() does not arise inside the booking lambda. BookAndReload probably reports a failed booking with a different text than RunAllowed uses for other errors, so moving the read into the booking could change the message a user sees. A simpler callable that took the dialog and booked directly would do exactly that.

To keep the order, bookingOf reads the dialog at once and returns a second lambda that holds plain copies. The call bookingOf(dlg, row->id) is an argument of BookAndReload, so C++ evaluates it before BookAndReload's body starts. For liquidation the returned lambda captures kind, id, payDate, rate and toPay by value. For the partial repayment it captures kind, id and the PartialValues from dlg.values(). Neither keeps a reference to the dialog.

Take a full repayment of debt 12 in state DebtOpen, which is 1, where the person accepts the dialog with "1.5" as the rate and "200" to pay. The present lines compare 1 > 1, go on, parse 1.5 and 200, call LiquidateDebt for id 12 and give 12 as the id to reload on. The new lines make the same comparison, parse the same two texts, and make the same call through the returned lambda, which again gives 12. A rate text such as "abc" is booked as 0.0 both before and after, because the ParseNumberOr fallback is unchanged.

Now take debt 12 already repaid, so its state is DebtRepaid, which is 2. Both present commands evaluate 2 > 1 and return DebtNext::Nothing() before any dialog is built. RepayOpenDebt makes the same test at the same point, so both commands still return Nothing without a dialog. A state of 0 passes the test today, and it goes on passing, because I keep the comparison as it is instead of turning it into a test for equality with DebtOpen.

The order of the dialog setup also stays. LoadRow runs first, then edtReturnDate gets today's date, and only then does prepare run. For the partial dialog, prepare sets edtNewDateTo to TodayText(7) and disables its eight fields, the same sequence as now. This order is worth keeping because the date fields probably trigger a recalculation when their text changes, and that recalculation may depend on the terms LoadRow has filled in.

The full repayment dialog has a second duplicate. LiquidateDebtCommand disables eleven fields, and ViewRepaidDebt disables those eleven plus edtReturnDate and edtRate. The relation between the lists is hard to see, because the two extra names sit in the middle of the longer one. LockTerms now holds the common eleven, and the view adds its two explicitly. A field that must be locked in both cases then has one place to go, and the difference between the command and the view can be read directly.

I leave the partial repayment's list inside its own prepare lambda. It names fields of a different dialog, such as edtPercentSum and edtNewSum, and it is written once in these commands. Merging it with LockTerms would need a template over two dialogs that share only part of their fields, which would be harder to read than the list itself.

Two smaller steps are repeated across the other commands. NewDebtCommand, EditOpenDebt and both repayments compare the result of ui().execDialog with QDialog::Accepted in the same words, so LeftWithOk does that for all of them. EditOpenDebt and DeleteDebtCommand both show an optional refusal text and then return Nothing, so ToldRefusal shows the text when there is one and answers whether it did. In DeleteDebtCommand the call to DebtDeleteRefusal stays inside the existing try block, so an exception from it is still handled there.

I considered moving DeleteDebtCommand into a shared course as well and decided against it. It asks for confirmation instead of showing a dialog, and it handles its errors in its own try blocks, so changing its structure could alter which failures are caught where. The window's handlers and the tests use these commands through their existing signatures and compare or apply the returned DebtNext, so I keep every signature and put the helpers next to Disable, where the other internal helpers are.

The existing tests already call both repayments, the edit, the deletion and the repaid view, and they should pass unchanged. The points worth pinning are that both repayments return Nothing for a debt in state DebtRepaid, that a cancelled dialog books nothing, that liquidation reloads on the same id while the partial repayment reloads on the id PartialRepayDebt returns, and that edtReturnDate and edtRate are enabled during liquidation but disabled in the view. The last point guards the split between LockTerms and the view's two extra fields.

@@ -145,6 +145,51 @@
         w->setEnabled(false);
 }
 
+// Shows the dialog modally; true when it was left with OK.
+bool LeftWithOk(QDialog &dlg)
+{
+    return ui().execDialog(&dlg) == QDialog::Accepted;
+}
+
+// Shows the reason of a refusal; false when there is none to show.
+bool ToldRefusal(const DebtContext &ctx, const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return false;
+    ui().message(ctx.parent, *refusal);
+    return true;
+}
+
+// The fields of the full repayment dialog that neither the repayment nor the view lets anyone edit.
+void LockTerms(TLiquidateDebtForm &dlg)
+{
+    Disable({dlg.edtDate, dlg.edtDateTo, dlg.edtDescription, dlg.edtSum, dlg.edtArticle, dlg.edtProject,
+             dlg.edtContragent, dlg.edtAccount, dlg.edtPercent, dlg.edtFineSum, dlg.edtToPay});
+}
+
+// The course of both repayments: prepare(dlg) completes the loaded dialog,
+// bookingOf(dlg, id) gives the booking to run after OK.
+template <class Dialog, class Prepare, class BookingOf>
+DebtNext RepayOpenDebt(const DebtContext &ctx, int kind, const QString &base, qint64 currentId, Prepare prepare,
+                       BookingOf bookingOf)
+{
+    // Needs the repayment's own right and the edit right. Only a state not above DebtOpen passes.
+    return RunAllowed(ctx, kind, base, QStringLiteral("ActionEditDebt"), [&] {
+        const auto row = RowOfKind(currentId, kind);
+        if (!row || StateOf(*row) > DebtOpen)
+            return DebtNext::Nothing();
+        // Loaded with the current rate; the return date defaults to today.
+        Dialog dlg(ctx.parent);
+        dlg.LoadRow(*row, row->rate());
+        dlg.edtReturnDate->setText(TodayText());
+        prepare(dlg);
+        if (!LeftWithOk(dlg))
+            return DebtNext::Nothing();
+        // bookingOf reads the dialog's values out before booking, so the booking uses plain copies.
+        return BookAndReload(ctx, bookingOf(dlg, row->id));
+    });
+}
+
 } // namespace
 
 QString DebtCommandName(int kind, const QString &base)
@@ -161,7 +206,7 @@
         dlg.edtDate->setText(TodayText());
         dlg.edtDateTo->setText(TodayText(7));
         SetDebtCaption(dlg, kind, true);
-        if (ui().execDialog(&dlg) != QDialog::Accepted)
+        if (!LeftWithOk(dlg))
             return DebtNext::Nothing();
         return DebtNext::Reload(InsertDebt(kind, dlg.values()));
     });
@@ -204,14 +249,12 @@
         TDebtForm dlg(ctx.parent);
         dlg.LoadRow(*row);
         SetDebtCaption(dlg, kind, true);
-        if (ui().execDialog(&dlg) != QDialog::Accepted)
+        if (!LeftWithOk(dlg))
             return DebtNext::Nothing();
         const DebtValues v = dlg.values();
         // A correction the debt's chain does not allow is told, not failed.
-        if (const auto refusal = DebtUpdateRefusal(kind, row->id, v)) {
-            ui().message(ctx.parent, *refusal);
-            return DebtNext::Nothing();
-        }
+        if (ToldRefusal(ctx, DebtUpdateRefusal(kind, row->id, v)))
+            return DebtNext::Nothing();
         // Success reloads the list on the same debt.
         return BookAndReload(ctx, [&] {
             UpdateDebt(kind, row->id, v);
@@ -234,10 +277,8 @@
         return DebtNext::Nothing();
     try {
         // DebtDeleteRefusal can itself throw; that is shown and nothing is deleted.
-        if (const auto refusal = DebtDeleteRefusal(id)) {
-            ui().message(ctx.parent, *refusal);
-            return DebtNext::Nothing();
-        }
+        if (ToldRefusal(ctx, DebtDeleteRefusal(id)))
+            return DebtNext::Nothing();
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return DebtNext::Nothing();
@@ -266,52 +307,35 @@
 
 DebtNext LiquidateDebtCommand(const DebtContext &ctx, int kind, qint64 currentId)
 {
-    // Needs its own liquidate right and the edit right. Only a state not above DebtOpen passes.
-    return RunAllowed(ctx, kind, QStringLiteral("ActionLiquidateDebt"), QStringLiteral("ActionEditDebt"), [&] {
-        const auto row = RowOfKind(currentId, kind);
-        if (!row || StateOf(*row) > DebtOpen)
-            return DebtNext::Nothing();
-        TLiquidateDebtForm dlg(ctx.parent);
-        // Loaded with the current rate. Of the fields touched here, the return date and the rate
-        // stay editable.
-        dlg.LoadRow(*row, row->rate());
-        dlg.edtReturnDate->setText(TodayText());
-        Disable({dlg.edtDate, dlg.edtDateTo, dlg.edtDescription, dlg.edtSum, dlg.edtArticle, dlg.edtProject,
-                 dlg.edtContragent, dlg.edtAccount, dlg.edtPercent, dlg.edtFineSum, dlg.edtToPay});
-        if (ui().execDialog(&dlg) != QDialog::Accepted)
-            return DebtNext::Nothing();
-        const QDate payDate = dlg.edtReturnDate->date();
-        // Text that does not parse is booked as 0.
-        const double rate = ParseNumberOr(dlg.edtRate->text(), 0.0);
-        const double toPay = ParseNumberOr(dlg.edtToPay->text(), 0.0);
-        // The dialog's values are read out before booking, so the booking uses plain copies.
-        return BookAndReload(ctx, [&] {
-            LiquidateDebt(kind, row->id, payDate, rate, toPay);
-            return row->id;
+    // The return date and the rate stay editable. The list reloads on the same debt.
+    return RepayOpenDebt<TLiquidateDebtForm>(
+        ctx, kind, QStringLiteral("ActionLiquidateDebt"), currentId, LockTerms,
+        [kind](const TLiquidateDebtForm &dlg, qint64 id) {
+            const QDate payDate = dlg.edtReturnDate->date();
+            // Text that does not parse is booked as 0.
+            const double rate = ParseNumberOr(dlg.edtRate->text(), 0.0);
+            const double toPay = ParseNumberOr(dlg.edtToPay->text(), 0.0);
+            return [=] {
+                LiquidateDebt(kind, id, payDate, rate, toPay);
+                return id;
+            };
         });
-    });
 }
 
 DebtNext PartialDebtCommand(const DebtContext &ctx, int kind, qint64 currentId)
 {
-    // Same rights pattern and state test as liquidation. The return date defaults to today and the
-    // new due date to a week later.
-    return RunAllowed(ctx, kind, QStringLiteral("ActionPartialDebt"), QStringLiteral("ActionEditDebt"), [&] {
-        const auto row = RowOfKind(currentId, kind);
-        if (!row || StateOf(*row) > DebtOpen)
-            return DebtNext::Nothing();
-        TPartialDebtForm dlg(ctx.parent);
-        dlg.LoadRow(*row, row->rate());
-        dlg.edtReturnDate->setText(TodayText());
-        dlg.edtNewDateTo->setText(TodayText(7));
-        Disable({dlg.edtDate, dlg.edtDateTo, dlg.edtDescription, dlg.edtSum, dlg.edtPercentSum, dlg.edtFineSum,
-                 dlg.edtToPay, dlg.edtNewSum});
-        if (ui().execDialog(&dlg) != QDialog::Accepted)
-            return DebtNext::Nothing();
-        const PartialValues v = dlg.values();
-        // The list reloads on whatever id PartialRepayDebt returns.
-        return BookAndReload(ctx, [&] { return PartialRepayDebt(kind, row->id, v); });
-    });
+    // The new due date defaults to a week after today.
+    return RepayOpenDebt<TPartialDebtForm>(
+        ctx, kind, QStringLiteral("ActionPartialDebt"), currentId,
+        [](TPartialDebtForm &dlg) {
+            dlg.edtNewDateTo->setText(TodayText(7));
+            Disable({dlg.edtDate, dlg.edtDateTo, dlg.edtDescription, dlg.edtSum, dlg.edtPercentSum, dlg.edtFineSum,
+                     dlg.edtToPay, dlg.edtNewSum});
+        },
+        [kind](const TPartialDebtForm &dlg, qint64 id) {
+            // The list reloads on whatever id PartialRepayDebt returns.
+            return [kind, id, v = dlg.values()] { return PartialRepayDebt(kind, id, v); };
+        });
 }
 
 void ViewRepaidDebt(const DebtContext &ctx, qint64 id)
@@ -321,9 +345,8 @@
     ShowDebtView<TLiquidateDebtForm>(ctx, QStringLiteral("ActionEditDebt"), id, [](auto &dlg, const DebtRow &row) {
         dlg.LoadRow(row, row.repaymentRate());
         dlg.edtReturnDate->setText(DateText(row.returnDate));
-        Disable({dlg.edtDate, dlg.edtDateTo, dlg.edtReturnDate, dlg.edtRate, dlg.edtDescription, dlg.edtSum,
-                 dlg.edtArticle, dlg.edtProject, dlg.edtContragent, dlg.edtAccount, dlg.edtPercent, dlg.edtFineSum,
-                 dlg.edtToPay});
+        LockTerms(dlg);
+        Disable({dlg.edtReturnDate, dlg.edtRate});
     });
 }
 
